The illustration window only comes out right when its messages arrive in one order: title mode, picture, close button. If title mode comes after the picture, the window lacks the height of the title bar. If a picture of another width comes after the close button, the button stays at the old position. Asking for the close button twice also adds two buttons. The window size and button position should match the current picture and mode in whatever order the messages come, with a single close button. A reset should refit the window to its picture. The usual order must give today's result.

The header comment admits the problem: `SetPicture` adds the title bar's height only if title mode is already on, and `SetMode` places the close button by the width at that moment. Each message therefore does its part of the layout once, from whatever state it finds. Nothing goes back over that layout when a later message changes one of its inputs.

There are three inputs: the picture's size, whether the title is on, and the window's width. `SetPicture` reads the first two and resizes the window, but it does not touch a close button that already exists. The title branch of `SetMode` only sets `m_hasTitle` and neither resizes nor calls `Invalidate`. The close-button branch reads `m_w` once and never revisits the button.

Take a picture 400 wide and 300 high with a title bar 20 high. When title mode comes first, `SetPicture` computes 320 and the window becomes 400 by 320. When the picture comes first, `m_hasTitle` is still false, so the window becomes 400 by 300, and the later title mode leaves it there. The drawing code places the picture below the title bar, so its last 20 rows probably fall outside the window. With the new lines, `SetMode` fits the window again after setting the flag, and both orders end at 400 by 320.

The close button fails in a similar way. Suppose the window is 200 wide when the close-button mode arrives, so the button goes to x 184 and y 3. If the picture of width 400 arrives next, the window grows and the button stays at 184, in the middle of the top edge. With a picture 120 wide it is worse, because 184 lies beyond the right edge and the user cannot reach the button. Under the new lines the button moves to 384 in the first case and to 104 in the second.

I want one place that computes the layout from the current state, and both messages should use it. `LayOut` takes the window and the picture, resizes when the picture's size plus the title height differs from the window's size, places the button, and invalidates. `SetPicture` passes the bitmap it has just found, and `SetMode` fetches the bitmap again through `m_path`. The order then stops mattering, because the last message always lays out from the complete state.

The alternative is to patch each branch: add the title height in the title branch, subtract it on reset, and shift the button in `SetPicture`. I reject that because adding and subtracting heights depends on knowing whether the height was already counted. Sending title mode twice would add 20 twice unless another guard stopped it. Computing the size from the picture gives the same answer however often it runs.

I keep `LayOut` and `TitleHeight` as free functions in the anonymous namespace, because a new private member would need a declaration in the class header and this work stays in one file. They need nothing private: `HasTitle`, `GetWidth`, `GetHeight`, `GetChildren`, `Resize` and `Invalidate` are all public on the window or its base. For the same reason I do not store a pointer to the close button. The button is the one child this window adds, so moving the children to the button's position is enough and no pointer can go stale after `DeleteChildren`.

Repeated close-button requests need a decision as well. Today each one calls `AddCloseButton`, so two requests leave two buttons on the same spot. I use `m_movable` as the guard, since that branch sets it together with the button. I prefer it to testing whether the child list is empty, because it does not rely on when `DeleteChildren` takes its children out of the list. The reset branch probably clears the flag, since the class describes that mode as a reset; if so, a close-button request after a reset makes a new button.

Reset now lays the window out too. It deletes the children, and with the title off `TitleHeight` gives 0, so the 400 by 320 window in my example goes back to 400 by 300 instead of keeping 20 spare rows. A caller that resets and then sets up another picture gets an extra resize in between, but the final size comes from the last picture and mode.

A window can also have no usable picture. `SetMode` may run before any picture is set, when `m_path` is empty, so `LoadIfPresent` now answers null for an empty path before it asks the resource manager. `OnDestroy` has its own check for the same condition, which becomes redundant, so it can simply call the helper. With a null picture, `LayOut` skips the resize and still places the button by the present width, so a 200-wide window without a picture still gets its button at 184. A name found in neither folder likewise leaves the size alone, as the comment in `SetPicture` promises.

If the bitmap for the title bar does not load, `TitleHeight` returns 0, which matches the present fallback. The size comparison before `Resize` also stays, so a mode message that changes nothing about the size does not resize the window. The visible cost is that title mode and reset now trigger a redraw, which they should do anyway because they change what the window shows. Looking the picture up again on a mode message goes through the resource manager, which keeps a cache, so I expect it to be cheap for such rare messages.

The supporting text has to follow the code. The header comment must describe the shared layout instead of prescribing an order, and it should say that `SetMode` also fetches the bitmap by `m_path`. The numbers 16 and 3 get names, because the placement now lives in a helper away from the mode handling. The include for `UIBitmapButton` can go, since `SetMode` no longer uses the returned pointer and the button is moved through `UIWindow`.

A test should send the title, picture and close-button messages in every order and expect the same size and the same button position each time, using the example values: 400 by 320, with the button at 384 and 3. It should then replace the picture with one of another width and check that the button follows. Two close-button messages should leave one child, and a reset after a title should give back the picture's own height. A mode message sent before any picture should leave the window's size unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows one bitmap and takes its orders by window message: UIM_SETPICTURE finds the file and fits
- * the window to it, UIM_SETMODE switches the title bar and the close button. SetPicture adds the
- * title bar's height only if title mode is already on, and SetMode places the close button by the
- * width at that moment, so the order is title mode, picture, close button. The window keeps m_path
- * rather than the bitmap, and OnDraw and OnDestroy fetch the bitmap by it.
+ * Shows one bitmap and takes its orders by window message: UIM_SETPICTURE finds the file,
+ * UIM_SETMODE switches the title bar and the close button. Both leave the size of the window and
+ * the place of the close button to LayOut, which works them out from the present picture and mode,
+ * so the messages may come in any order. The window keeps m_path rather than the bitmap, and
+ * SetMode, OnDraw and OnDestroy fetch the bitmap by it.
  */
 #include "ui/windows/social/ui_illust_wnd.h"
 
@@ -13,7 +13,6 @@
 #include "locale/ui_path.h"
 #include "modes/game/game_mode_msg_ids.h"
 #include "ui/controls/control_helpers.h"
-#include "ui/controls/ui_bitmap_button.h"
 #include "ui/framework/ui_messages.h"
 #include "ui/windows/general/window_requests.h"
 
@@ -22,13 +21,44 @@
 constexpr DWORD kColourKey = 0xFFFF00FF;
 constexpr int kResetMode = -1;
 constexpr int kTitleMode = -2;
+// The close button's left edge, counted back from the window's right edge, and its top.
+constexpr int kCloseButtonInset = 16;
+constexpr int kCloseButtonY = 3;
 
-// The picture of a path under the UI folder when the resource manager has the file.
+// The picture of a path under the UI folder when the resource manager has the file; null for
+// an empty path.
 CBitmapRes* LoadIfPresent(const std::string& path) {
-    if (!CResMgr::GetInstance().IsExist(ResolveUIPath(path.c_str()))) {
+    if (path.empty() || !CResMgr::GetInstance().IsExist(ResolveUIPath(path.c_str()))) {
         return nullptr;
     }
     return LoadUIBitmap(path);
+}
+
+// The height the title bar takes above the picture: 0 outside title mode or without its bitmap.
+int TitleHeight(const UIIllustWnd& window) {
+    if (!window.HasTitle()) {
+        return 0;
+    }
+    const CBitmapRes* title = LoadUIBitmap(UIFile("basic_interface\\titlebar_left.bmp"));
+    return title != nullptr ? title->GetHeight() : 0;
+}
+
+// Fits the window to the picture and the title bar, puts the close button at the right edge and
+// redraws. Without a picture the window keeps its size.
+void LayOut(UIIllustWnd& window, const CBitmapRes* picture) {
+    if (picture != nullptr) {
+        // A picture 300 high under a title bar 20 high makes the window 320 high.
+        const int width = picture->GetWidth();
+        const int height = picture->GetHeight() + TitleHeight(window);
+        if (width != window.GetWidth() || height != window.GetHeight()) {
+            window.Resize(width, height);
+        }
+    }
+    // The close button is the one child this window adds to itself.
+    for (UIWindow* child : window.GetChildren()) {
+        child->Move(window.GetWidth() - kCloseButtonInset, kCloseButtonY);
+    }
+    window.Invalidate();
 }
 
 } // namespace
@@ -38,9 +68,6 @@
 void UIIllustWnd::OnCreate(int, int) {}
 
 void UIIllustWnd::OnDestroy() {
-    if (m_path.empty()) {
-        return;
-    }
     if (CBitmapRes* picture = LoadIfPresent(m_path)) {
         CResMgr::GetInstance().Unload(picture);
     }
@@ -62,18 +89,7 @@
         m_path = UIFile((std::string("cardbmp\\") + name).c_str());
         picture = LoadIfPresent(m_path);
     }
-    if (picture != nullptr) {
-        int height = picture->GetHeight();
-        if (m_hasTitle) {
-            const CBitmapRes* title = LoadUIBitmap(UIFile("basic_interface\\titlebar_left.bmp"));
-            // A picture 300 high under a title bar 20 high makes the window 320 high.
-            height += title != nullptr ? title->GetHeight() : 0;
-        }
-        if (picture->GetWidth() != m_w || height != m_h) {
-            Resize(picture->GetWidth(), height);
-        }
-    }
-    Invalidate();
+    LayOut(*this, picture);
 }
 
 void UIIllustWnd::SetMode(int mode) {
@@ -83,13 +99,13 @@
         DeleteChildren();
     } else if (mode == kTitleMode) {
         m_hasTitle = true;
-    } else {
-        if (UIBitmapButton* close = AddCloseButton(nullptr, 0)) {
-            close->Move(m_w - 16, 3);
-        }
+    } else if (!m_movable) {
+        // A further request for the close button keeps the one that is there.
+        AddCloseButton(nullptr, 0);
         m_movable = true;
-        Invalidate();
     }
+    // A picture set before this message is fitted again, with or without the title bar.
+    LayOut(*this, LoadIfPresent(m_path));
 }
 
 int UIIllustWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
